Three procedures around the message line depend on steps that are written out by hand and can come apart. The two faces are meant to agree, but each reads the face file for itself, so a file replaced between the reads gives two different faces. The timers held behind a message box stay held if showing the box ends with an exception. The prompt repeats the steps by which other messages are set and announced, so the two can drift apart. Both faces should come from the same reading, the timers should go on however the box ends, and the prompt should follow the same path as other messages. Texts and colours stay as they are.

ShowFace promises in its comment that the two faces always agree, but the code only covers one way for them to differ. It loads the file into picExpression1, loads the same path again into picExpression2, and copies the left picture only when that second load fails. If the file is replaced by another readable icon between the two loads, both succeed and the boxes show different pictures. Both then get the same spoken contents, so a screen reader describes one face while the screen shows two.

The fallback already contains the answer. setPictureFrom exists to give one box the other's picture, and calling it unconditionally makes agreement a consequence of the code instead of a likely outcome. It also saves the second read. Take faceFile as "\Smile.ico", with the file swapped for a frown after the first load. At present the left box smiles and the right one frowns. With the copy, both smile, because only the first reading counts. If the first load fails, the function still returns before either box is touched.

ShowMessageBox has a similar weakness in its timer handling. It holds five timers in one loop, calls services.messages.show, and resumes them in a second loop. Nothing in the MessagePresenter interface says that show cannot throw, and ui::text builds a string between the two loops as well. If either throws, the second loop is skipped. Suppose tmrCheerleader has 600 ms left when the box opens: it is held with those 600 ms, and after the exception it stays held. A later box does not repair this, because holds nest: the count goes from one to two and back to one. The timer stands still until something switches it off or on. I doubt that the real presenter throws today, but the pairing should not depend on that.

A small scoped object fits this better than a try block with a rethrow, which would need the resume loop twice. TimersHeld holds the timers in its constructor and resumes them in its destructor, in the same order as now. In the example, tmrCheerleader goes on with its 600 ms while the exception travels to the caller. The object has to be created after the PauseGame call, since a pause may switch timers and should do so before they are held, as it does now. Copying it would resume each timer twice, so I delete the copy operations. It can live in an unnamed namespace here, because the timers are public members of frmPairwickGame and no header has to know about it.

The prompt is the third case. tmrCheerleader_Timer blanks lblCheerleader, sets Green, shows the face, sets the caption and announces it. Apart from the face, these are the steps of SetMessage followed by the announcement in ShowMessage. Any later change to how a message is put on the line would have to be made here too, and would be easy to miss. Calling ShowMessage with the prompt and message_colour::Green leaves a single sequence to maintain.

That call does move the blank caption and the colour to after ShowFace. I consider this harmless: a label keeps a blank caption back until the end of the event unless another one comes first, and the prompt comes in the same event. With blnFirstPicked true, the line still ends up green with "Guess the matching box.", and with it false with "Click on a green box.". Both are announced after the face has changed, as now, and the timer is still switched off last.

A test should use a presenter whose show throws, start one of the timers, and check that it fires after its remaining time once the exception has been caught. A second check should have the box close normally and expect the same remaining time. For the prompt, both values of blnFirstPicked should be pinned with caption, colour and a single announcement. The swapped face file is hard to stage from outside, so comparing the two pictures after each ShowFace is probably the practical check there.

@@ -4,6 +4,30 @@
 
 #include "base/files.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The game's timers, held for as long as this object lives: they go on with
+// the time they had left however its scope is left, by an exception too.
+class TimersHeld {
+public:
+    explicit TimersHeld(frmPairwickGame& game)
+        : timers_{&game.tmrGameTime, &game.tmrWonGame, &game.tmrHideContents, &game.tmrHideBoxes,
+                  &game.tmrCheerleader}
+    {
+        for (core::Timer* t : timers_) t->hold();
+    }
+    ~TimersHeld()
+    {
+        for (core::Timer* t : timers_) t->resume();
+    }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
+private:
+    core::Timer* const timers_[5];
+};
+
+} // namespace
 
 void frmPairwickGame::ShowMessage(const std::string& text, core::Color colour)
 {
@@ -22,10 +46,9 @@
 {
     // A face file that is missing or unreadable leaves both faces as they are.
     if (!picExpression1.loadPicture(base::pathInFolder(services.programFolder, faceFile))) return;
-    // Read again for the right box; should the file go in between, the
-    // right box takes the left one's face so that the two always agree.
-    if (!picExpression2.loadPicture(base::pathInFolder(services.programFolder, faceFile)))
-        picExpression2.setPictureFrom(picExpression1);
+    // The file is read once and the right box takes the left one's face, so
+    // that the two always agree, even if the file changes meanwhile.
+    picExpression2.setPictureFrom(picExpression1);
     const std::string spoken = ui::text(faceFile == strFaceLaugh       ? GAME_TEXT("Faces", "laughing face")
                                         : faceFile == strFaceSmile     ? texts::kSmilingFace
                                         : faceFile == strFaceFlatmouth ? GAME_TEXT("Faces", "straight face")
@@ -36,13 +59,10 @@
 
 void frmPairwickGame::tmrCheerleader_Timer()
 {
-    lblCheerleader.setCaption("");
-    lblCheerleader.setForeColor(message_colour::Green);
     ShowFace(blnLastTryMatched ? strFaceSmile : strFaceFlatmouth);
-    const std::string prompt = ui::text(blnFirstPicked ? GAME_TEXT("Message line", "Guess the matching box.")
-                                                       : GAME_TEXT("Message line", "Click on a green box."));
-    lblCheerleader.setCaption(prompt);
-    form.announce(prompt);
+    ShowMessage(ui::text(blnFirstPicked ? GAME_TEXT("Message line", "Guess the matching box.")
+                                        : GAME_TEXT("Message line", "Click on a green box.")),
+                message_colour::Green);
     tmrCheerleader.setEnabled(false);
 }
 
@@ -56,8 +76,6 @@
     // running are held while it is open and go on with the time they had
     // left when it closes. (The game's own boxes come after the end of a
     // game, when nothing runs; Help's can come during a pause.)
-    core::Timer* const timers[] = {&tmrGameTime, &tmrWonGame, &tmrHideContents, &tmrHideBoxes, &tmrCheerleader};
-    for (core::Timer* t : timers) t->hold();
+    const TimersHeld held(*this);
     services.messages.show(ui::text(texts::kTitle), text);
-    for (core::Timer* t : timers) t->resume();
 }
